Both Bjontegaard differences always use one interpolation, the monotone cubic. Figures computed elsewhere with Akima interpolation therefore cannot be compared with ours like for like, because part of any gap may come from the interpolation and not from the codecs. Please add a build option, FILAMORPH_BJONTEGAARD_AKIMA, that makes the delta rate and the delta PSNR interpolate with Akima's slopes when it is defined to a nonzero value. Without it, results must stay exactly as they are. integrateMonotoneCubic must stay monotone under either setting. Rates whose logarithms coincide must not spoil the Akima result.

Both differences go through meanDifference, which finds the common x range and integrates each curve over it with integrateMonotoneCubic. That function computes its slopes with knotSlopes and then integrates each cubic segment exactly. The choice of interpolation is therefore fixed inside the integration, and neither bjontegaardDeltaRate nor bjontegaardDeltaPsnr can use another one. Akima interpolation is also in common use for this kind of figure, and the two methods give different means on the same points.

A small example shows the size of the effect. I take a reference with the points (1, 30) and (4, 34), and a test curve with (1, 30), (2, 33), (4, 35) and (8, 36), each written as rate and PSNR. The common rate range runs from 1 to 4, which is two doublings. The reference is a straight line over the logarithm of the rate, so its mean there is 32 dB.

Per doubling, the test curve has the secants 3, 2 and 1. The monotone slopes are 3.5 at rate 1 and 4/3 at rate 4, which gives a mean of about 32.8403 dB and a delta PSNR of about 0.8403 dB. Akima's slopes at the same knots are 3.5 and 1.5, the mean becomes about 32.8333 dB, and the delta is about 0.8333 dB. The gap of 0.007 dB comes from the interpolation alone, and it can matter when two encoder settings lie close together.

The segment arithmetic does not care where the slopes come from. Any cubic Hermite interpolant has the same coefficients c2 and c3 in terms of the secant and the two end slopes. So I move that loop into a helper, integrateHermite, which takes the slopes as an argument, and integrateMonotoneCubic becomes a call to it with knotSlopes. Copying the loop for Akima would leave two versions of the same formula to keep in step.

integrateMonotoneCubic must not follow the option. Its name promises monotone interpolation, and its tests check integrals of that interpolant directly. For this reason the choice sits in meanDifference, which picks akimaSlopes or knotSlopes once and applies it to both curves. Reading the two curves with different interpolations would make the difference meaningless.

A runtime parameter would be more flexible, but the two public functions are declared in the header and called from the curve comparison with two arguments, and their signatures should stay as they are. An environment variable would make a pure calculation depend on hidden process state. A build option suits a project that settles on one convention for its reports. I turn the macro into a constexpr bool, kAkima, so that the compiler checks both paths in every build and the unused one cannot rot. The header describes the monotone method, so the comment beside the option says that the option departs from it.

For the Akima slopes, each knot needs two secants on either side. The vector holds n + 3 entries: the n - 1 real secants sit at indices 2 to n, and two linearly extrapolated ones fill each end. The left secant is weighted by the change between the two secants on the right, and the right secant by the change on the left. Two knots have only one secant, so they return early with a straight line, and that matches the monotone reading of a two-point curve.

The weights can both vanish, for instance where two straight stretches meet. With the secants 2, 2, 5 and 5, the knot at the kink has zero change on both sides, and the weighted mean would be zero divided by zero. The usual answer is the plain mean, 3.5 here. In floating point the weights may be rounding noise instead of exact zeros, and their ratio would then place the slope arbitrarily between 2 and 5. I therefore compare the total weight with 1e-9 times the size of the two secants, and use the plain mean at or below that floor.

Rates that are almost equal need care in the delta PSNR. Two rates that differ only in their last bits can have the same logarithm, and psnrOverLogRate then produces two knots with the same x. The present integration skips such an empty segment through its to > from check. Akima's formula, however, would get an infinite secant, and subtracting or weighting infinities can give NaN in the neighbouring slopes, whose segments are not empty.

With the option on, psnrOverLogRate therefore merges such knots and keeps the later PSNR. The points should arrive from the frontier with rising PSNR, so the later one is the better one. If a whole curve collapses to one knot, its front and back x are equal, the common range is empty, and meanDifference returns nothing before any slopes are computed. The merge depends on kAkima because merging in the default build could change today's result. The delta rate needs no such step, since its x values are the PSNR values themselves and should rise strictly.

In the default build, the slopes, the loop and the order of operations are the same as now, so the results stay as they are. The range in meanDifference is computed before the choice of slopes and does not depend on it. With the option on, a caller sees different means but the same range for ordinary curves. Akima's interpolant can overshoot between knots, which monotone interpolation does not do, and that is one more reason to keep the monotone method as the default.

Existing tests with fixed expectations belong to the default build, and those on curves that are not straight may need other values when the option is defined. A test for an Akima build should pin the example above at 5/6 dB, against about 0.8403 dB by default. It should also check that a straight line in the logarithm of the rate gives the same delta under both settings, and that a curve with two rates of equal logarithm still gives a finite result. The direct checks of integrateMonotoneCubic should hold under both settings.

@@ -6,6 +6,15 @@
 
 namespace filamorph::evaluation {
 namespace {
+
+// Build option: with FILAMORPH_BJONTEGAARD_AKIMA defined to a nonzero value,
+// both differences interpolate with Akima's slopes, not with the monotone
+// ones that the header describes. integrateMonotoneCubic is always monotone.
+#if defined(FILAMORPH_BJONTEGAARD_AKIMA) && FILAMORPH_BJONTEGAARD_AKIMA
+constexpr bool kAkima = true;
+#else
+constexpr bool kAkima = false;
+#endif
 
 int sign(double value) {
   return (value > 0.0) - (value < 0.0);
@@ -49,6 +58,34 @@
   return slopes;
 }
 
+// Akima's slopes at the knots: the mean of the two neighbouring secants, the
+// left one weighted by the change of the secants on the right and the right
+// one by the change on the left. Two knots give a straight line.
+std::vector<double> akimaSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  // secants[k + 2] belongs to the interval from x[k] to x[k + 1]; the two
+  // entries at either end are extrapolated linearly.
+  std::vector<double> secants(n + 3);
+  for (std::size_t k = 0; k + 1 < n; ++k) secants[k + 2] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+  if (n == 2) return {secants[2], secants[2]};
+  secants[1] = 2.0 * secants[2] - secants[3];
+  secants[0] = 2.0 * secants[1] - secants[2];
+  secants[n + 1] = 2.0 * secants[n] - secants[n - 1];
+  secants[n + 2] = 2.0 * secants[n + 1] - secants[n];
+  std::vector<double> slopes(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double left = secants[k + 1];
+    const double right = secants[k + 2];
+    const double leftWeight = std::abs(secants[k + 3] - right);
+    const double rightWeight = std::abs(left - secants[k]);
+    const double total = leftWeight + rightWeight;
+    // Weights that are only rounding noise count as zero: the plain mean.
+    const bool weighted = total > 1e-9 * (std::abs(left) + std::abs(right));
+    slopes[k] = weighted ? (leftWeight * left + rightWeight * right) / total : 0.5 * (left + right);
+  }
+  return slopes;
+}
+
 // Both coordinates of a curve, as the interpolation reads them.
 struct Knots {
   std::vector<double> x;
@@ -67,61 +104,23 @@
 Knots psnrOverLogRate(const std::vector<RatePoint>& curve) {
   Knots knots;
   for (const RatePoint& p : curve) {
-    knots.x.push_back(std::log(p.rate));
+    const double logRate = std::log(p.rate);
+    // Akima's slopes need strictly rising knots: of rates whose logarithms
+    // coincide, the last and best PSNR stands.
+    if (kAkima && !knots.x.empty() && logRate == knots.x.back()) {
+      knots.y.back() = p.psnr;
+      continue;
+    }
+    knots.x.push_back(logRate);
     knots.y.push_back(p.psnr);
   }
   return knots;
 }
 
-// The mean of test minus reference over their common x range, with that
-// range; nothing when it is empty or a single value.
-struct MeanDifference {
-  double mean = 0.0;
-  double low = 0.0;
-  double high = 0.0;
-};
-
-std::optional<MeanDifference> meanDifference(const Knots& reference, const Knots& test) {
-  MeanDifference difference;
-  difference.low = std::max(reference.x.front(), test.x.front());
-  difference.high = std::min(reference.x.back(), test.x.back());
-  if (!(difference.high > difference.low)) return std::nullopt;
-  const double testArea = integrateMonotoneCubic(test.x, test.y, difference.low, difference.high);
-  const double referenceArea = integrateMonotoneCubic(reference.x, reference.y, difference.low, difference.high);
-  difference.mean = (testArea - referenceArea) / (difference.high - difference.low);
-  return difference;
-}
-
-// The mean difference of the two curves' frontiers, read by knotsOf;
-// nothing when either keeps fewer than two points or they have no common range.
-std::optional<MeanDifference> frontierDifference(const std::vector<RatePoint>& reference,
-                                                 const std::vector<RatePoint>& test,
-                                                 Knots (*knotsOf)(const std::vector<RatePoint>&)) {
-  const std::vector<RatePoint> a = rateCurveFrontier(reference);
-  const std::vector<RatePoint> b = rateCurveFrontier(test);
-  if (a.size() < 2 || b.size() < 2) return std::nullopt;
-  return meanDifference(knotsOf(a), knotsOf(b));
-}
-
-}  // namespace
-
-std::vector<RatePoint> rateCurveFrontier(std::vector<RatePoint> points) {
-  std::erase_if(points,
-                [](const RatePoint& p) { return !(std::isfinite(p.rate) && p.rate > 0.0 && std::isfinite(p.psnr)); });
-  // By rising rate, and of equal rates the best PSNR first; then a point
-  // stays only when it beats the PSNR of every cheaper one.
-  std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) {
-    return a.rate != b.rate ? a.rate < b.rate : a.psnr > b.psnr;
-  });
-  std::vector<RatePoint> frontier;
-  for (const RatePoint& p : points) {
-    if (frontier.empty() || p.psnr > frontier.back().psnr) frontier.push_back(p);
-  }
-  return frontier;
-}
-
-double integrateMonotoneCubic(const std::vector<double>& x, const std::vector<double>& y, double low, double high) {
-  const std::vector<double> slopes = knotSlopes(x, y);
+// The cubic Hermite interpolant of the knots x with values y and the given
+// slopes, integrated exactly from low to high.
+double integrateHermite(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& slopes,
+                        double low, double high) {
   double area = 0.0;
   for (std::size_t k = 0; k + 1 < x.size(); ++k) {
     const double from = std::max(low, x[k]);
@@ -139,6 +138,59 @@
   return area;
 }
 
+// The mean of test minus reference over their common x range, with that
+// range; nothing when it is empty or a single value.
+struct MeanDifference {
+  double mean = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+std::optional<MeanDifference> meanDifference(const Knots& reference, const Knots& test) {
+  MeanDifference difference;
+  difference.low = std::max(reference.x.front(), test.x.front());
+  difference.high = std::min(reference.x.back(), test.x.back());
+  if (!(difference.high > difference.low)) return std::nullopt;
+  const auto slopesOf = kAkima ? akimaSlopes : knotSlopes;
+  const double testArea = integrateHermite(test.x, test.y, slopesOf(test.x, test.y), difference.low, difference.high);
+  const double referenceArea = integrateHermite(reference.x, reference.y, slopesOf(reference.x, reference.y),
+                                                difference.low, difference.high);
+  difference.mean = (testArea - referenceArea) / (difference.high - difference.low);
+  return difference;
+}
+
+// The mean difference of the two curves' frontiers, read by knotsOf;
+// nothing when either keeps fewer than two points or they have no common range.
+std::optional<MeanDifference> frontierDifference(const std::vector<RatePoint>& reference,
+                                                 const std::vector<RatePoint>& test,
+                                                 Knots (*knotsOf)(const std::vector<RatePoint>&)) {
+  const std::vector<RatePoint> a = rateCurveFrontier(reference);
+  const std::vector<RatePoint> b = rateCurveFrontier(test);
+  if (a.size() < 2 || b.size() < 2) return std::nullopt;
+  return meanDifference(knotsOf(a), knotsOf(b));
+}
+
+}  // namespace
+
+std::vector<RatePoint> rateCurveFrontier(std::vector<RatePoint> points) {
+  std::erase_if(points,
+                [](const RatePoint& p) { return !(std::isfinite(p.rate) && p.rate > 0.0 && std::isfinite(p.psnr)); });
+  // By rising rate, and of equal rates the best PSNR first; then a point
+  // stays only when it beats the PSNR of every cheaper one.
+  std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.psnr > b.psnr;
+  });
+  std::vector<RatePoint> frontier;
+  for (const RatePoint& p : points) {
+    if (frontier.empty() || p.psnr > frontier.back().psnr) frontier.push_back(p);
+  }
+  return frontier;
+}
+
+double integrateMonotoneCubic(const std::vector<double>& x, const std::vector<double>& y, double low, double high) {
+  return integrateHermite(x, y, knotSlopes(x, y), low, high);
+}
+
 std::optional<DeltaRate> bjontegaardDeltaRate(const std::vector<RatePoint>& reference,
                                               const std::vector<RatePoint>& test) {
   const std::optional<MeanDifference> difference = frontierDifference(reference, test, logRateOverPsnr);
